A second row for the same base in the critter class table is accepted today but never used, so its body and brain are silently ignored. A repeated base should stop the build with a clear message, so that the mistake is found before anyone plays with the wrong critter.

The comment above kClasesCritter already states the weakness: the search takes the first row that matches, so a second row for the same base is never reached. Nothing enforces this. Whoever adds a row must read the whole table first, and if they miss an existing one, the program compiles and the new body and brain values have no effect.

The table is constexpr and its bases are string literals, so the compiler has everything it needs to reject a repeat. I prefer a static_assert beside the table to a check inside BuscarClase. A check there would repeat at every lookup and would need some way to report a mistake that belongs to the source code, not to a definition. Letting the last row win would only change which row is ignored. The comparison has to be on the text, because comparing two const char* values would compare addresses, and equal literals are not guaranteed to share one. std::string_view compares text in a constant expression, so one standard header is enough.

Suppose someone appends a row with base "CIERVO" after the "PECES" row. Under the present lines it compiles, and a "CIERVO" definition keeps getting kCuerpoCiervo and kTipoCerebroCiervo from the first row. Under the new lines, TieneBasesUnicas reaches the appended row, finds the earlier "CIERVO", returns false, and the build stops with a message that names kClasesCritter. An appended row with base "CIERVO_VIEJO" still compiles, because whole names are compared and a shared beginning does not count as a repeat.

Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. The comparison is case-sensitive; whether InternarNombre treats case the same way still has to be checked, though the bases here are in capitals. The check generates no work at run time and leaves the row values alone, so lookups give the same answers as before. The static_assert acts as its own test in every build, and a temporary duplicate row is enough to confirm that it fires.

@@ -8,6 +8,7 @@
 #include "troops/Critter.h"
 
 #include <new>
+#include <string_view>
 
 #include "base/Archivo.h"
 #include "combat/FabricaComportamientos.h"
@@ -41,7 +42,7 @@
 };
 
 // The search takes the first row that matches, so a second row for the same base would never be
-// reached. ALDEANO borrows the deer's body.
+// reached; TieneBasesUnicas refuses one when compiling. ALDEANO borrows the deer's body.
 constexpr TClaseCritter kClasesCritter[] = {
     {"CIERVO", kCuerpoCiervo, kTipoCerebroCiervo},
     {"ARDILLA", kCuerpoArdilla, kTipoCerebroArdilla},
@@ -50,6 +51,22 @@
     {"PAJARO", kCuerpoPajaro, kTipoCerebroPajaro},
     {"PECES", kCuerpoPeces, kTipoCerebroPeces},
 };
+
+// Whether no two rows of the table name the same base. The text is compared, not the pointers:
+// equal literals need not share an address.
+constexpr bool TieneBasesUnicas() {
+    for (const TClaseCritter& clase : kClasesCritter) {
+        for (const TClaseCritter* otra = kClasesCritter; otra != &clase; ++otra) {
+            if (std::string_view(otra->base) == std::string_view(clase.base)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TieneBasesUnicas(),
+              "kClasesCritter names a base twice: its second row would never be reached");
 
 // A null definition, or one without a base, matches no row and ends in nullptr, which sends the
 // callers to their defaults.
